The join geometry tests check a row thoroughly and a column hardly at all. Nothing places a column with margins, spacing or the soft join's overlap, no column is long enough for its height to meet the page limit, and only one order of photos is tried for a column's page. The 2 x 2 layout is never placed with spacing. A mix-up of the horizontal and vertical values would therefore go unnoticed. Please cover columns with the same cases as rows, sides exchanged, and check that 2 x 2 keeps its two directions apart. Existing checks stay.

The layout rules come in pairs. A row sets photos side by side and a column sets them one above the other, and the header describes the column's page as the row's with the sides exchanged. TJoinFields follows the same pairing: OffsetV and SoftV belong to photos side by side, while OffsetH belongs to photos one above the other and SoftH is its counterpart for the overlap. With names that close, the likeliest mistake is reading the wrong one of a pair.

The placement checks cannot catch that mistake for a column. They call AddFieldsAndOffsets with C::jocoHoriz, so OffsetV and SoftV are exercised and the column's branch is not. If a column took its spacing from OffsetV, every present expectation in those lines would still hold.

The page check has a smaller gap. The column case at its end expects a height of 4000 + 2250, which is one order of two photos. The order matters to the rule, because a row takes as common height the tallest of the photos that were the widest so far when met. The opposite order gives a different page, and it deserves the same check in a column.

The limit has a gap too. The column that follows the row's cells is made of wide photos and is cut by its width, as its comment says. A column that is too tall is the ordinary case, and it should be reduced through ScaleH while ScaleW stays at 1. That mirrors the row before it.

I could write out a second set of literal numbers for columns, but that doubles the arithmetic a reader has to verify and hides the actual rule. Instead I turn the inputs of the row case and compare the column's result with the row's result, turned. The row is already pinned by literals in the placement and limit tests, so the comparison rests on known values there. Two small overloads named Turned exchange the sides of the photos and of the fields, and two named ExpectTurned compare cells and whole placements.

Turning the fields has to cover all four pairs: Left with Top, Right with Bottom, OffsetV with OffsetH, and SoftV with SoftH. The row case uses margins 10, 20, 5 and 7, which are all different, so a column that confuses two margins cannot pass by luck. SoftH keeps its default of 20 in the row while SoftV is 25, so after turning the two overlaps differ as well.

For the spacing, the row of three 400 x 300 photos gives a canvas of 10 + 1200 + 20 + 12, that is 1242 by 312. The turned column of 300 x 400 photos must give 312 by 1242. A column that read OffsetV would find 0 there and come out 1230 tall. Today no check would notice that, whereas the new comparison of CanvasH with the row's CanvasW fails.

For the overlap, the row gives 10 + 1200 + 20 - 200, which is 1030. The column must be 1030 tall, with 100 pixels taken at each of its two joins. If it used SoftV by mistake, it would take 20 percent of 400 twice and end at 1070. The comparison also covers the bitmap size and every photo's rectangle, so a correct total with a wrongly placed middle photo is caught too.

For the limit, the row's photos 4000 x 3000 and 3000 x 4000 turn into a column of 3000 by 6250. Held to 2000, it becomes 960 by 2000 with ScaleH at 3.125 and ScaleW at 1. I state these four values as literals, because the scale factors are part of the page that callers receive. The cells are then compared with the row's: the first ends at 1280 down the column and the second at 2000.

For the page rule I compare rows and columns for two lists. The first is the order 3000 x 4000 then 4000 x 3000, whose row is 4000 high, so its column must be 4000 wide. The second has three photos, with the widest, 5000 x 2000, met last. By the stated rule its row keeps the height of 3000 from the first photo and spans 4000 + 2250 + 7500, or 13750. These comparisons allow 1e-9, since the scaled sides involve thirds and the order of the divisions may differ.

The 2 x 2 layout uses both directions at once and cannot be derived by turning a row, so it gets its own test with unequal values. Four 200 x 100 photos with OffsetV 6 and OffsetH 8 must give a bitmap of 406 by 208, with the fourth photo at 206, 108. With the soft join on, SoftV 10 and SoftH 30 take 20 from the width and 30 from the height, so the canvas is 380 by 170. Exchanged percentages would give 340 by 190 instead. I check only the canvas in the soft case, because with the mask the fourth rectangle holds the whole bottom row and follows a rule of its own.

The library itself needs no change: the expectations follow from the header's contract and from the row's behaviour. The column's use of SoftH is an inference from the naming and from the row's use of SoftV, and building and running the suite has to confirm it. The helpers rely on std::swap, so I include the utility header directly. The present expectations keep their values, and the column checks use their own page, choice and placement variables, so nothing that runs after them sees different state.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <numeric>
+#include <utility>
 
 #include "compositions/join/JoinGeometry.h"
 
@@ -16,6 +17,44 @@
     TJoinPage page;
     SetPageHeightAndWidth(c, sizes, page);
     return page;
+}
+
+// The same photos and values with the sides exchanged: a column of turned
+// photos is laid out as their row is, turned.
+std::vector<TSizeRecord> Turned(std::vector<TSizeRecord> sizes)
+{
+    for (TSizeRecord& s : sizes)
+        std::swap(s.W, s.H);
+    return sizes;
+}
+
+TJoinFields Turned(TJoinFields f)
+{
+    std::swap(f.Left, f.Top);
+    std::swap(f.Right, f.Bottom);
+    std::swap(f.OffsetV, f.OffsetH);
+    std::swap(f.SoftV, f.SoftH);
+    return f;
+}
+
+void ExpectTurned(const std::vector<TLayerRect>& column, const std::vector<TLayerRect>& row)
+{
+    ASSERT_EQ(column.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "photo " << i);
+        EXPECT_NEAR(column[i].Left, row[i].Top, 1e-9);
+        EXPECT_NEAR(column[i].Top, row[i].Left, 1e-9);
+        EXPECT_NEAR(column[i].Right, row[i].Bottom, 1e-9);
+        EXPECT_NEAR(column[i].Bottom, row[i].Right, 1e-9);
+    }
+}
+
+void ExpectTurned(const TJoinPlacement& column, const TJoinPlacement& row)
+{
+    EXPECT_DOUBLE_EQ(column.CanvasW, row.CanvasH);
+    EXPECT_DOUBLE_EQ(column.CanvasH, row.CanvasW);
+    EXPECT_EQ(column.Bitmap, row.Bitmap.transposed());
+    ExpectTurned(column.Rects, row.Rects);
 }
 
 TEST(JoinGeometry, RowHeightDependsOnOrder)
@@ -33,6 +72,18 @@
     page = PageFor(C::jocoVert, {{3000, 4000}, {4000, 3000}});
     EXPECT_DOUBLE_EQ(page.PageWidth, 3000);
     EXPECT_DOUBLE_EQ(page.PageHeight, 4000 + 2250);
+
+    // The other order, and three photos with the widest met last.
+    const std::vector<TSizeRecord> rows[] = {
+        {{3000, 4000}, {4000, 3000}},
+        {{4000, 3000}, {3000, 4000}, {5000, 2000}},
+    };
+    for (const auto& sizes : rows) {
+        const TJoinPage row = PageFor(C::jocoHoriz, sizes);
+        const TJoinPage column = PageFor(C::jocoVert, Turned(sizes));
+        EXPECT_NEAR(column.PageWidth, row.PageHeight, 1e-9);
+        EXPECT_NEAR(column.PageHeight, row.PageWidth, 1e-9);
+    }
 }
 
 TEST(JoinGeometry, TwoByTwoEnlargesTheNarrowerRow)
@@ -73,6 +124,16 @@
     EXPECT_DOUBLE_EQ(cells[1].Right, 2000);
     EXPECT_DOUBLE_EQ(cells[1].Bottom, 960);
 
+    // The same photos turned, in a column: its height is held instead.
+    TJoinChoice down{false, true, false, false};
+    TJoinPage tall;
+    EXPECT_EQ(ReCalcPageSizes(Turned(sizes), down, C::jocoHoriz, false, tall), C::jocoVert);
+    EXPECT_DOUBLE_EQ(tall.PageWidth, 960);
+    EXPECT_DOUBLE_EQ(tall.PageHeight, 2000);
+    EXPECT_DOUBLE_EQ(tall.ScaleW, 1);
+    EXPECT_DOUBLE_EQ(tall.ScaleH, 3.125);
+    ExpectTurned(GetClipLayerLocations(C::jocoVert, tall, 2), cells);
+
     // A column of wide photos cut by its width still fits the page (the
     // height factor alone would leave the cells at full size).
     sizes = {{6000, 1000}, {6000, 1000}};
@@ -144,11 +205,19 @@
     EXPECT_DOUBLE_EQ(p.Rects[2].Left, 10 + 800 + 12);
     EXPECT_DOUBLE_EQ(p.Rects[1].Top, 5);
 
+    // A column takes the spacing from OffsetH, the overlap below from SoftH.
+    TJoinPage tall;
+    TJoinChoice down{false, true, false, false};
+    ReCalcPageSizes(Turned(sizes), down, C::jocoVert, false, tall);
+    const auto savedDown = GetClipLayerLocations(C::jocoVert, tall, 3);
+    ExpectTurned(AddFieldsAndOffsets(C::jocoVert, savedDown, Turned(f), tall.PageWidth, tall.PageHeight, false), p);
+
     f.SoftJoin = true;
     p = AddFieldsAndOffsets(C::jocoHoriz, saved, f, page.PageWidth, page.PageHeight, true);
     EXPECT_DOUBLE_EQ(p.CanvasW, 10 + 1200 + 20 - 2 * 100);  // overlap, no spacing
     EXPECT_DOUBLE_EQ(p.Rects[1].Left, 10 + 400 - 100);
     EXPECT_DOUBLE_EQ(p.Rects[2].Left, 10 + 800 - 200);
+    ExpectTurned(AddFieldsAndOffsets(C::jocoVert, savedDown, Turned(f), tall.PageWidth, tall.PageHeight, true), p);
 
     // Margins in pixels from the page: v x (mean side / 100) / 3, clamped.
     EXPECT_DOUBLE_EQ(FieldPixels(3, 2000, 1000), 3 * 15 / 3.0);
@@ -156,6 +225,29 @@
     EXPECT_DOUBLE_EQ(FieldPixels(-1, 2000, 1000), 0);
     EXPECT_EQ(ClampSoftValue(0), 1);
     EXPECT_EQ(ClampSoftValue(80), 50);
+}
+
+TEST(JoinGeometry, SquareKeepsTheTwoDirectionsApart)
+{
+    TJoinPage page;
+    TJoinChoice choice{false, false, true, false};
+    const std::vector<TSizeRecord> sizes(4, TSizeRecord{200, 100});
+    ReCalcPageSizes(sizes, choice, C::jocoSquareCrop, false, page);
+    const auto saved = GetClipLayerLocations(C::jocoSquareCrop, page, 4);
+    TJoinFields f;
+    f.OffsetV = 6;
+    f.OffsetH = 8;
+    TJoinPlacement p = AddFieldsAndOffsets(C::jocoSquareCrop, saved, f, page.PageWidth, page.PageHeight, false);
+    EXPECT_EQ(p.Bitmap, QSize(406, 208));
+    EXPECT_DOUBLE_EQ(p.Rects[3].Left, 200 + 6);
+    EXPECT_DOUBLE_EQ(p.Rects[3].Top, 100 + 8);
+
+    f.SoftJoin = true;
+    f.SoftV = 10;
+    f.SoftH = 30;
+    p = AddFieldsAndOffsets(C::jocoSquareCrop, saved, f, page.PageWidth, page.PageHeight, true);
+    EXPECT_DOUBLE_EQ(p.CanvasW, 400 - 20);
+    EXPECT_DOUBLE_EQ(p.CanvasH, 200 - 30);
 }
 
 TEST(JoinGeometry, SquareSoftJoinMergesTheBottomRow)
